When the index cannot take a key, VARLST_put returns 0 but still counts the record's bytes as used. That buffer space is lost although no key points at it. A put refused by the index should leave the list's used and free byte counts unchanged.

VARLST_put builds an entry from the current used offset and the length, copies the record to the tail, adds length to used and subtracts it from free, and only then calls _VLST_put. The result of that call goes straight back to the caller. If _VLST_put fails, the caller gets 0 while the tail has already moved past bytes that no index entry names. _VLST_put can fail, because the index is a growable array and storing at a new position may need an allocation. The lost range is not noted in holes either, so nothing records that it was abandoned.

Take a list with used at 10 and free at 190, and a put of 50 bytes whose index entry cannot be stored. Today the call returns 0 and leaves used at 60 and free at 140, and each retry that fails costs another 50 bytes. With the counts moved only after the index accepts the entry, the same call returns 0 and leaves used at 10 and free at 190. A successful put of 50 bytes ends at 60 and 140 both today and after the change.

I considered entering the lost range in holes, but that is another index-style put, which may fail for the same lack of memory. Subtracting the length again on failure would work, but it is simpler not to advance the counts until the record is really stored. I keep the copy before the index call, so an entry never names bytes that have not been written yet. After a refusal the copied bytes lie beyond used, and the next record overwrites them. If the buffer has grown for the refused record, I leave it grown: the extra room is valid free space, and shrinking would mean another reallocation. The comment above the function should say so, since free and capacity may rise in that case.

A test should make the index allocation fail for a key beyond the index's capacity while the record fits in the free bytes. It should then check that the result is 0 and that used and free are unchanged. A following put under an ordinary key should land at the old used offset and read back correctly. How best to force the allocation failure still has to be checked.

@@ -68,7 +68,9 @@
     return 1;
 }
 
-// Grows by whole steps in one reallocation; records are always appended.
+// Grows by whole steps in one reallocation; records are always appended. A put that the index
+// refuses claims no bytes of the buffer. If the buffer has already grown for that record, it stays
+// grown, and the added bytes count as free.
 short VARLST_put(VARLST* v, uint32_t key, const void* record, unsigned length, const char* file,
                  int line, const char* tag)
 {
@@ -92,9 +94,13 @@
     // the buffer and are not entered in holes.
     const VARLST_ENTRY e = {v->used, length};
     if (length) std::memcpy(v->buffer + v->used, record, length);
+    // The tail moves only once the index holds the entry. Until then the copied bytes lie beyond
+    // used, so after a refusal the next record simply overwrites them.
+    const short stored = _VLST_put(&v->index, key, &e, file, static_cast<short>(line));
+    if (!stored) return 0;
     v->used += length;
     v->free -= length;
-    return _VLST_put(&v->index, key, &e, file, static_cast<short>(line));
+    return stored;
 }
 
 unsigned VARLST_get(VARLST* v, uint32_t key, void* destination)
